On Windows, a failed replace_file always reports EACCES, and a failed second_name leaves errno unset. Both should leave errno naming a missing path, a name already taken, another volume or a full disk, and EACCES otherwise, so callers can report the real cause.

The two Windows functions here call MoveFileExA and CreateHardLinkA, which report failure through GetLastError and do not promise to touch errno. replace_file makes up for that by assigning EACCES whatever went wrong. second_name only compares the result with 0, so after a failure errno holds whatever an earlier call left there. The header says that each failure leaves errno set, and results/output_file.cpp passes errno into failure(FileError::create_failed, ...) when replace_file fails, so a wrong value there probably ends up in front of the user as a wrong explanation.

Take a replace_file whose from does not exist. MoveFileExA fails with ERROR_FILE_NOT_FOUND, and today errno becomes EACCES, which suggests a permission problem; with the translation it becomes ENOENT. Take a second_name whose also already exists. CreateHardLinkA fails with ERROR_ALREADY_EXISTS, and today errno keeps its old value, possibly 0; afterwards it is EEXIST.

I prefer one translation shared by both functions, placed with the other Windows helpers, because both face the same set of system errors. Putting errno = EACCES into second_name as well would satisfy the header's wording but would spread the misleading answer. Switching replace_file to the C runtime's rename would set errno by itself, but that function does not replace an existing target on Windows, which MOVEFILE_REPLACE_EXISTING is there to do. EACCES stays as the default, so a denied or locked file is reported by replace_file as it is today.

GetLastError has to be read straight after the failing call, before anything else can overwrite it, so the translation runs first on each failure path. The boolean results stay the same, and errno is left alone on success. A Windows test should pin down ENOENT for replacing from a missing file and EEXIST for a second name that is taken, with errno set to 0 beforehand so that a stale value cannot pass.

@@ -27,6 +27,21 @@
 int empty_descriptor(int fd)
 {
     return _chsize(fd, 0);
+}
+// The system's own calls report through GetLastError and not errno: to be
+// called straight after one fails.
+void set_errno_from_system()
+{
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: errno = ENOSPC; break;
+    default: errno = EACCES; break;
+    }
 }
 #else
 int open_untruncated_descriptor(const std::string& path)
@@ -75,7 +90,7 @@
 bool replace_file(const std::string& from, const std::string& to)
 {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = EACCES;
+    set_errno_from_system();
     return false;
 }
 void flush_folder(const std::string&) {}
@@ -108,7 +123,9 @@
 #ifdef _WIN32
 bool second_name(const std::string& path, const std::string& also)
 {
-    return CreateHardLinkA(also.c_str(), path.c_str(), nullptr) != 0;
+    if (CreateHardLinkA(also.c_str(), path.c_str(), nullptr)) return true;
+    set_errno_from_system();
+    return false;
 }
 #else
 // A link under a result name gets a second name itself, not its target's.
